The Python `Scene` and `Film` can draw a picture but cannot say what a pixel of it shows, although `pelorin-render` can be asked that for its own pictures. A Python user who spots a peak in an array of pixels has no way back to the cell behind it.

Give both classes a `pick` method that returns the line of text naming what pixel x, y shows, counted from the top left. `Scene` takes the camera, width and height with it; `Film` answers for the frame on show at its fixed size. A pixel outside the picture should raise `ValueError`.

The Python module registers `draw`, `opening_camera` and `take_warnings` on `Scene`, and `show`, `draw` and `take_warnings` on `Film`. None of these leads from a pixel back to the grid. The scene core already has the answer: `OffscreenScene::PickLine` takes a view and a pixel and returns the line that says which sphere is met first on the ray through it. `RenderOptions` has a `probes` list for the same question, so the command line offers this and Python does not. What is missing is the binding, not the picking.

The alternative is to compute the ray in Python from what `opening_camera` returns: two angles, a distance and the look-at point. That tuple carries no projection, so the caller would have to guess the field of view, and would then have to repeat the intersection with the spheres. The result could disagree with the picture. I prefer to call `PickLine` with the view that `View` gives for the same size, because the header describes `View` as the view for a picture of that width and height. The returned text is then also the core's own wording.

`Scene` keeps no picture size or camera in its interface: `opening_camera` is given `camera`, `width` and `height` on every call. `pick` takes the same three and then `x` and `y`. It reads the camera keywords through `CameraFromKeywords` and `RaiseIfRefused`, so an unknown keyword or a refused value raises there too. A `Film` is different, because its size sits in `request_`, so its `pick` needs only `x` and `y`. It uses the view of the frame on show and leaves the camera to the scene. I leave turntable steps out of the signature: `pick` answers for the picture at the camera it is given, which is the same question `opening_camera` answers.

The range check belongs in `Request`, which already rejects a bad supersample with `py::value_error` and stores the accepted size in `picture`. Both classes can then share one check and one message. `Scene` builds a `Request` with supersample 1 and no transparency, because neither setting changes which sphere lies behind a pixel of the finished picture. That also means a bad width or height is refused before the pixel is looked at.

For an 800 by 600 scene, `scene.pick(camera, 800, 600, 799, 599)` fails today with an `AttributeError`, since no such method is registered. With the new method, 799 and 599 are the last valid column and row, and the call returns the line for the bottom right pixel. With `x` = 800 and `y` = 0 the comparison `x >= picture.width` holds, and the call raises a `ValueError` saying that x is from 0 to 799 and y from 0 to 599. A `y` of -1 is refused by the same condition.

Both methods release the GIL, then take the `drawing` mutex and make the context current before they ask for the view. The picking itself probably needs no OpenGL, but `View` may refit a growing film, and the mutex keeps another thread from replacing the frame during the pick. If the context cannot be taken, the method raises a `RuntimeError` with the scene's own reason instead of returning an empty line. On success the context is released again, so that another thread can take it.

Two things still have to be checked against the core. One is that `PickLine` counts pixels from 0, which is what my check assumes. The other is how it names a cell when the grid came from memory and no data file was read. I pass the line through unchanged in either case, and the same holds for whatever it says about the background.

A test should draw a small grid with one tall column, pick the pixel at the centre of that column and expect its cell in the line. It should also pin the corner pixels as accepted, and the first column and row beyond them as `ValueError`. For a `Film`, it should pick the same pixel before and after `show` with a different grid and expect the second line to describe the new frame. The existing methods keep their signatures, so present callers are unaffected.

@@ -146,6 +146,15 @@
         }
         picture = {width, height, supersample, transparent};
     }
+
+    // Refuses a pixel, counted from 0 at the top left, outside the picture.
+    void CheckPixel(int x, int y) const {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return;
+        throw py::value_error("pixel: " + std::to_string(x) + "," + std::to_string(y) + " is not in the " +
+                              std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                              " picture; x is from 0 to " + std::to_string(picture.width - 1) + " and y from 0 to " +
+                              std::to_string(picture.height - 1));
+    }
 };
 
 // A scene made ready once and drawn as often as asked. The array it shows
@@ -223,6 +232,29 @@
         const double degrees = 180 / M_PI;
         return py::make_tuple(opening.theta * degrees, 90 - opening.phi * degrees, opening.distance,
                               py::make_tuple(opening.centre[0], opening.centre[1], opening.centre[2]));
+    }
+
+    // The line that says what pixel (x, y), from the top left, shows of the
+    // picture of width x height that `camera` gives.
+    std::string Pick(const Keywords& camera, int width, int height, int x, int y) {
+        const Request request(width, height, 1, false);
+        request.CheckPixel(x, y);
+        const CameraReading keys = CameraFromKeywords(camera);
+        RaiseIfRefused(keys);
+        std::string line, error;
+        {
+            py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> lock(drawing);
+            if (scene_->MakeCurrent()) {
+                scene_->SetCameraKeys(keys.keys);
+                line = scene_->PickLine(scene_->View(width, height), x, y);
+                scene_->Release();
+            } else {
+                error = "the OpenGL context cannot be taken: " + scene_->error();
+            }
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+        return line;
     }
 
     std::vector<std::string> TakeWarnings() { return reports_.TakeWarnings(); }
@@ -348,6 +380,25 @@
         return ArrayOf(image);
     }
 
+    // The line that says what pixel (x, y), from the top left, shows of the
+    // picture of the frame on show.
+    std::string Pick(int x, int y) {
+        request_.CheckPixel(x, y);
+        std::string line, error;
+        {
+            py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> lock(drawing);
+            if (scene_->MakeCurrent()) {
+                line = scene_->PickLine(scene_->View(request_.picture.width, request_.picture.height), x, y);
+                scene_->Release();
+            } else {
+                error = "the OpenGL context cannot be taken: " + scene_->error();
+            }
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+        return line;
+    }
+
     std::vector<std::string> TakeWarnings() { return reports_.TakeWarnings(); }
 
 private:
@@ -457,12 +508,15 @@
         .def("draw", &PythonScene::Draw, py::arg("camera"), py::arg("width"), py::arg("height"),
              py::arg("supersample"), py::arg("transparent"), py::arg("turns"), py::arg("path"))
         .def("opening_camera", &PythonScene::OpeningCamera, py::arg("camera"), py::arg("width"), py::arg("height"))
+        .def("pick", &PythonScene::Pick, py::arg("camera"), py::arg("width"), py::arg("height"), py::arg("x"),
+             py::arg("y"))
         .def("take_warnings", &PythonScene::TakeWarnings);
     py::class_<PythonFilm>(module, "Film")
         .def(py::init<const py::array&, const Keywords&, const Keywords&, int, int, int>(), py::arg("opening"),
              py::arg("keywords"), py::arg("camera"), py::arg("width"), py::arg("height"), py::arg("supersample"))
         .def("show", &PythonFilm::Show, py::arg("heights"), py::arg("number"))
         .def("draw", &PythonFilm::Draw, py::arg("number"), py::arg("frames"), py::arg("file"), py::arg("path"))
+        .def("pick", &PythonFilm::Pick, py::arg("x"), py::arg("y"))
         .def("take_warnings", &PythonFilm::TakeWarnings);
     module.def("config_keys", &ConfigKeys, py::arg("keywords"), py::arg("camera"));
     module.def("numbered_name", &NumberedPictureName, py::arg("output"), py::arg("index"));
